When a captcha picture fails to download, or arrives but cannot be saved, its loading picture goes on spinning as if it were still on its way. The player cannot tell that it failed, and the only way to get the picture is to ask for a whole new puzzle. A failed picture should stop spinning and blink instead. Pressing the reset button should restart the round as it does today and also download the failed pictures again, leaving loaded and still loading ones alone. A picture that fails again may be reported to the server again.

The gap is in the response callback of downloadCodeImage. When the request does not succeed or the body is empty, the callback calls onCodeImageDownloadFailEvent if the window is still alive, and then returns. Nothing in that branch touches the card, so the spin that downloadCodeImage starts keeps turning. A failed picture and a slow one therefore look the same.

The branch after it has the same problem and is quieter still. If writeFileAtomically returns false, the callback simply returns, so the bytes have arrived but the player again sees an endless spin. Both exits need the same visible result. I leave the report where it is, in the first branch, because a file that cannot be written on the device does not mean the server lacks the picture.

Two things are wanted: a visible failed state and a way to recover from it. The recovery fits the reset button, whose listener today only calls resetUiState when the touch ends. A player who sees a broken card is likely to start over anyway, and the button needs no new widget or text. Retrying automatically inside the callback would be the other obvious choice, but it would delay or multiply the failure reports without the player doing anything, and it would need a retry limit. A tap on the card itself is not available, since tapping a bottom card is already a pick.

I put the reload in the button's listener and not in resetUiState. That function probably also runs when the window is built and when a new puzzle arrives, and those moments should not start extra requests. With the loop in the listener, only a press of the button repeats a download.

The class declaration has to stay as it is, so the failed state needs a home outside new members. The picture's own running action can carry it: spinning means loading, blinking means failed, and neither means loaded or never requested. The top boxes already have a blink of half a second in and half a second out on their flag, tagged kBlinkTag. I move its construction into createBlink and run the same action on a failed picture. The flag and the picture are different nodes, so the shared tag cannot confuse them, and isPictureFailed just asks the picture for an action with that tag.

One ordering case needs care. Requests are not cancelled when a new puzzle comes in, so a late failure from the old puzzle can arrive after the new picture is already displayed. Marking the card without a check would make a good picture blink. showPictureFailed therefore acts only while an action tagged kSpinTag is still running, and a picture that has loaded has none. If the old failure arrives while the new request is still pending, the card blinks for a while, and the later success clears it.

The blink changes opacity and the spin changes rotation, and stopping either one leaves the picture wherever it had got to. The success path already sets the rotation to 0 for that reason. I collect this in settlePicture, which stops the actions, sets the rotation to 0 and, if the picture was blinking, sets the opacity back to 255. The start of a download, the failure and the success all use it. Opacity is touched only after a blink, so a picture that never failed keeps whatever opacity it has.

The reload also needs the name and address of a single slot, which initUiByServerData currently works out inside its two loops. I move that into pictureSource, which takes the row and the index, so the first load and the reload cannot drift apart. The names remain TopCodeImage_ or BottomCodeImage_ followed by the index, and the address still comes from getImageUrl with the same base and word. The indices are still positions in m_topItems and m_bottomItems, exactly as in the present loops.

Take bottom index 3 answering with status 404. Under the present lines the failure is reported and the card spins on; pressing reset restarts the round and requests nothing. Under the new lines the card stands upright and blinks, and the failure is reported as before. Pressing reset then sends one request named BottomCodeImage_3, and the card spins again. If the answer is now good, the picture is loaded at rotation 0 and opacity 255. If it is 404 again, the card blinks again and onCodeImageDownloadFailEvent is called a second time.

Now take a top picture at index 0 that downloads correctly while the file cannot be written. Today the callback returns and the spin goes on. Afterwards the card blinks, with no report, and reset asks for TopCodeImage_0 again. A second press while that request is running does nothing to the card, because it is spinning and not blinking, so quick presses do not pile up requests. A slot whose address is empty fails on every attempt, so it simply returns to blinking.

The window may already be gone when an answer arrives. The callback holds its own reference to the card through target, and marking the failure uses only that card, so it can sit before the alive test. If the window has been removed with cleanup, its actions are dropped, so there should be no spin left and showPictureFailed returns early. The hall's call to initUiByServerData needs no change, as the function keeps its signature and its requests.

A test should let one picture fail and check that it has an action tagged for the blink and none for the spin, with rotation 0. It should then press the reset button and expect exactly one new request, for that slot, while loaded cards are not requested. A following good answer should leave the picture with no running action and opacity 255. It is also worth pinning that a failure arriving after a successful load does not start the blink.

@@ -4,8 +4,9 @@
  * window finds the widgets, hooks up the two server answers and starts an empty round; picture
  * downloads need a separate call to initUiByServerData. A tap stores a candidate index and
  * reshuffles the cards until the fourth one sends the digest. The verdict then ends the session,
- * fetches a new puzzle, restarts the round or plays the reward and closes. Callbacks that may come
- * late hold a weak pointer to m_alive and test it before using the window.
+ * fetches a new puzzle, restarts the round or plays the reward and closes. A picture whose download
+ * fails blinks, and the reset button asks for it again. Callbacks that may come late hold a weak
+ * pointer to m_alive and test it before using the window.
  */
 #include "lobby/VerifyCodeUI.h"
 
@@ -95,6 +96,54 @@
     return item ? NodeHelper::find<eng::ui::ImageView>(item, "item_img") : nullptr;
 }
 
+// Fades in and out once a second without end. It runs on the flags of the top boxes and on pictures
+// whose download failed.
+eng::RepeatForever* createBlink() {
+    auto* blink = eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(0.5f)));
+    blink->setTag(kBlinkTag);
+    return blink;
+}
+
+// The running blink is itself the mark of a failed download, so no separate flag is kept.
+bool isPictureFailed(eng::Node* item) {
+    eng::ui::ImageView* img = picture(item);
+    return img && img->getActionByTag(kBlinkTag);
+}
+
+// Ends a spin or a blink. Stopping them leaves the picture at whatever angle or opacity it had
+// reached, so both are put back.
+void settlePicture(eng::ui::ImageView* img) {
+    const bool blinking = img->getActionByTag(kBlinkTag) != nullptr;
+    img->stopAllActions();
+    img->setRotation(0.f);
+    if (blinking) img->setOpacity(255);
+}
+
+// Only a picture still spinning is marked: a late failure from the previous puzzle must not make a
+// picture blink that has loaded since.
+void showPictureFailed(eng::Node* item) {
+    eng::ui::ImageView* img = picture(item);
+    if (!img || !img->getActionByTag(kSpinTag)) return;
+    settlePicture(img);
+    img->runAction(createBlink());
+}
+
+struct PictureSource {
+    std::string name;
+    std::string url;
+};
+
+// The name depends on the slot, not on the word, so pictures of a new puzzle replace the files of
+// the previous one.
+PictureSource pictureSource(bool top, int index) {
+    const CSProto::PhraseGameData& data = DataManager::getInstance()->getVerifyCodeGameData();
+    const std::string word = top ? plainText(data.targets.items[index].word)
+                                 : plainText(data.candidates.items[index].word);
+    return {(top ? "TopCodeImage_" : "BottomCodeImage_") + std::to_string(index),
+            VerifyCodeUI::getImageUrl(plainText(data.pictureBase), word)};
+}
+
 eng::Director* director() {
     return eng::Director::getInstance();
 }
@@ -128,7 +177,18 @@
 void VerifyCodeUI::initBtns() {
     if (auto* reset = NodeHelper::find<eng::ui::Widget>(this, "Button_reset"))
         reset->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-            if (type == eng::ui::Widget::TouchEventType::ENDED) resetUiState();
+            if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+            resetUiState();
+            // Pictures that have loaded or are still loading are left alone.
+            const auto reloadFailed = [this](const std::vector<eng::ui::Widget*>& items, bool top) {
+                for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                    if (!isPictureFailed(items[i])) continue;
+                    const PictureSource source = pictureSource(top, i);
+                    downloadCodeImage(items[i], source.name, source.url);
+                }
+            };
+            reloadFailed(m_topItems, true);
+            reloadFailed(m_bottomItems, false);
         });
     if (auto* change = NodeHelper::find<eng::ui::Widget>(this, "Button_change"))
         change->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
@@ -152,10 +212,7 @@
         if (eng::Node* flag = NodeHelper::GetChildByNameRecursion(item, "item_selectedflag")) {
             // The blink runs on the flags of all top boxes from the start; setCodeItemState only
             // shows or hides the flag.
-            auto* blink = eng::RepeatForever::create(
-                eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(0.5f)));
-            blink->setTag(kBlinkTag);
-            flag->runAction(blink);
+            flag->runAction(createBlink());
         }
         m_topItems.push_back(item);
     }
@@ -460,27 +517,21 @@
 }
 
 void VerifyCodeUI::initUiByServerData() {
-    const CSProto::PhraseGameData& data = DataManager::getInstance()->getVerifyCodeGameData();
-    const std::string base = plainText(data.pictureBase);
-    char name[32];
     for (int i = 0; i < static_cast<int>(m_topItems.size()); ++i) {
-        // The name depends on the slot, not on the word, so pictures of a new puzzle replace the
-        // files of the previous one.
-        std::snprintf(name, sizeof name, "TopCodeImage_%d", i);
-        downloadCodeImage(m_topItems[i], name, getImageUrl(base, plainText(data.targets.items[i].word)));
+        const PictureSource source = pictureSource(true, i);
+        downloadCodeImage(m_topItems[i], source.name, source.url);
     }
     for (int i = 0; i < static_cast<int>(m_bottomItems.size()); ++i) {
-        std::snprintf(name, sizeof name, "BottomCodeImage_%d", i);
-        downloadCodeImage(m_bottomItems[i], name,
-                          getImageUrl(base, plainText(data.candidates.items[i].word)));
+        const PictureSource source = pictureSource(false, i);
+        downloadCodeImage(m_bottomItems[i], source.name, source.url);
     }
 }
 
 void VerifyCodeUI::downloadCodeImage(eng::ui::Widget* item, const std::string& name, const std::string& url) {
     if (eng::ui::ImageView* img = picture(item)) {
-        // Clears a spin left from an earlier download, so that two do not add up when a new puzzle
-        // arrives.
-        img->stopAllActions();
+        // Clears a spin or a blink left from an earlier download, so that two spins do not add up
+        // when a new puzzle arrives.
+        settlePicture(img);
         img->loadTexture(kLoadingPicture);
         // 360000 degrees in 1000 seconds is one turn per second.
         auto* spin = eng::RotateBy::create(1000.f, 360000.f);
@@ -500,16 +551,19 @@
         // An empty body counts as a failure even when the request succeeded. Reporting it calls a
         // member, hence the flag test; the success path below uses only the card.
         if (!response.succeed || response.body.empty()) {
+            showPictureFailed(target.get());
             if (!alive.expired()) onCodeImageDownloadFailEvent(target.get(), response.statusCode);
             return;
         }
         const std::string file = eng::FileUtils::getInstance().getWritablePath(true) + response.tag + ".png";
-        if (!eng::FileUtils::getInstance().writeFileAtomically(response.body, file)) return;
+        if (!eng::FileUtils::getInstance().writeFileAtomically(response.body, file)) {
+            // Not reported, since the server did deliver the picture.
+            showPictureFailed(target.get());
+            return;
+        }
         eng::ui::ImageView* img = picture(target.get());
         if (!img) return;
-        img->stopAllActions();
-        // Stopping the spin leaves the picture at whatever angle it had reached.
-        img->setRotation(0.f);
+        settlePicture(img);
         // The file name is reused between puzzles, so the cached texture under that key must go or
         // the old picture would be shown again.
         eng::TextureCache::getInstance()->removeTextureForKey(file);
